In the end-to-end service fixture, position() and notify() each repeat the steps that turn a JSON body into a topic-prefixed message and send it, and the framing rule is explained in only one of them. position() also spells out the path into its payload for every field. State the framing once and make both functions easier to read. The messages on the wire must stay the same, so that existing tests keep their meaning.

position() and notify() both end the same way. Each serialises a Json::Value with libs::core::json::to_string, puts a topic in front of it, stores the result in a local string and sends it through m_output as one frame. The only differences are the topic, "$pos" or "#notify", and the name of the JSON object. The comment saying that the topic is just the leading bytes of the frame sits in position(), although notify() depends on the same rule. Someone who changes the framing in one function could easily miss the other.

I want one file-local function, publish(), that takes the socket, the topic and the body, and I want the framing comment to sit on it. It belongs in the unnamed namespace beside bind_free(), which already takes a zmq::socket_t by reference. A private member would save passing m_output, but it would have to be declared in the class's header, and the function needs nothing else from the fixture. I also prefer not to send the topic and the body as two message parts. That would look tidy, but it would change what a subscriber receives.

In position(), the five payload assignments each start with p["data"]. A reference named data, bound once, removes that repetition. It refers to the member inside p, not to a copy, so the assignments still land in the object that gets published. It has to be a reference: a plain Json::Value would fill a separate object and leave the payload empty. Nothing reassigns p or its "data" member while the reference is in use.

For position("tagA", -64, 5000) with the default sublocation "sl01", the present lines send "$pos" directly followed by an object whose "data" member is {"sl_uid":"sl01","type":"position","x":-64,"y":5000,"z":0}. The new lines assign the same five values and join the same topic to the same serialised text, so the frame is identical. The serialiser writes members in key order, so the way the object is filled does not affect the text. For a notification with object "ZONE" and action "updated", both forms send "#notify" directly followed by the JSON of n, with no separator between them.

One lifetime detail matters. zmq::buffer only refers to the string's bytes, so publish() keeps the text in a named local until send() returns, as both functions do today. The socket's options are untouched, and the result of send() stays unchecked as before. No caller has to change, because the signatures of position() and notify() stay as they are. The existing service tests that publish positions and notifications should cover this without a new case. What they need to pin down is that a position still produces the expected zone event and that an update notification still takes effect.

@@ -36,6 +36,13 @@
     socket.bind("tcp://127.0.0.1:*");
     const std::string endpoint = socket.get(zmq::sockopt::last_endpoint);
     return std::stoi(endpoint.substr(endpoint.rfind(':') + 1));
+}
+
+// Sends `body` under `topic`. The topic is just the leading bytes of a single frame, so
+// "$pos{...}" reaches subscribers of "$pos".
+void publish(zmq::socket_t& socket, const std::string& topic, const Json::Value& body) {
+    const auto text = topic + libs::core::json::to_string(body);
+    socket.send(zmq::buffer(text));
 }
 
 }  // namespace
@@ -182,15 +189,13 @@
     p["tk_uid"] = tag;
     // Tests pass an explicit ts to fix the event's ts and ms fields, e.g. ".250Z" gives ms 250.
     p["ts"] = ts.empty() ? libs::core::timestamp::current_time().to_iso_8601(true, 'T', true) : ts;
-    p["data"]["x"] = x;
-    p["data"]["y"] = y;
-    p["data"]["z"] = 0;
-    p["data"]["sl_uid"] = sublocation;
-    p["data"]["type"] = "position";
-    // The topic is just the leading bytes of a single frame, so "$pos{...}" reaches subscribers of
-    // "$pos".
-    const auto text = "$pos" + libs::core::json::to_string(p);
-    m_output.send(zmq::buffer(text));
+    Json::Value& data = p["data"];
+    data["x"] = x;
+    data["y"] = y;
+    data["z"] = 0;
+    data["sl_uid"] = sublocation;
+    data["type"] = "position";
+    publish(m_output, "$pos", p);
 }
 
 void service_fixture::notify(const std::string& object, const std::string& action, const Json::Value& plist,
@@ -201,8 +206,7 @@
     n["ts"] = static_cast<Json::UInt>(ts.get_ts());
     n["ms"] = ts.get_ms();
     n["plist"] = plist;
-    const auto text = "#notify" + libs::core::json::to_string(n);
-    m_output.send(zmq::buffer(text));
+    publish(m_output, "#notify", n);
 }
 
 std::string service_fixture::next_event(std::chrono::milliseconds timeout) {
